When an imported contact has several joint names, the address-book record built from it gets just the first one. The rest of the family is silently lost, although the record has room for further joint names. A blank first entry is worse: it occupies the second name line and hides the named entries behind it.

Please carry the joint names into the record in list order, up to the number a card takes, each with its own honorific or 様 where the list gave none. Entries without a name should take no place, and their honorific should be ignored. The addressee, the company and their honorifics must come out as they do today.

ToAddressRecord handles joint names in one short block at its end. If contact.jointNames is not empty, it takes front(), writes the trimmed name to Text1[5] and, when the honorific is not blank, writes that to ComboKeisyou[1]. Its own comment says that only the first joint name reaches the record. Nothing in that block looks at a second entry.

That limit belongs to this function and not to the data it fills. AddressRecord has a jointNames vector of JointName, each holding a name and an honorific, for the names after name 2. The card side also states how many of those it takes, in kMostJointNames, which is 4. So a record can hold five joint names in all: one in Text1[5] and four in jointNames.

Take a contact whose joint names are 花子 with no honorific, 一郎 with くん and 美咲 with no honorific. Today Text1[5] is 花子, ComboKeisyou[1] keeps its default 様, and record.jointNames stays empty. With the new code the first two values are the same, and record.jointNames holds 一郎 with くん followed by 美咲 with 様.

The second weakness is in the same block. The test is whether the list is empty, not whether its first entry has a name. With a first entry of one full-width blank and 先生, followed by 花子 without an honorific, Text1[5] becomes empty and ComboKeisyou[1] becomes 先生, while 花子 is dropped. Skipping entries whose trimmed name is empty gives 花子 with 様 on the second name line, and the stray 先生 disappears with the entry it belonged to.

I split the work into two helpers. CardJointNames turns the contact's list into trimmed, named entries with their honorifics settled, and it stops at the limit. SetJointNames then puts the first of them on the second name line and the remaining ones into record.jointNames. The skipping and counting rules stay apart from the record's layout, where name 2 lives in a different place from the names after it.

The limit counts named entries only, because a blank entry should not use up a place. The size check runs before each entry is considered, so once five names are collected the loop ends, and a sixth name does not reach the record. I would rather cut the list here than give the record more names than a card takes. The limit is written as 1 + kMostJointNames, so it follows that constant if the card ever takes more.

An absent honorific needs a definite value for the further names. For name 2 the record's default of 様 covers this case, but a JointName starts with an empty honorific, and an empty one could well be read as no honorific at all. Filling in 様 explicitly treats every joint name in the record alike. An honorific that the list does give is trimmed and used as it stands.

This rule, the given honorific or else a default, is the same one the addressee needs. The present code spreads it over three spots: the 御中 choice in the branch without a person, the conditional assignment in the branch with one, and a final line that turns a still empty ComboKeisyou[0] into 様. Adding a further variant for joint names would make that harder to follow, so I introduce HonorificOr and use it for both.

With that helper the two addressee branches reduce to one question: does the company stand alone? It does when person is empty and company is not, and then the company takes Text1[4] with 御中 as the default. In every other case Text1[4] gets person and the default is 様. An honorific given by the list wins in both cases, as it does now.

The case with neither a person nor a company deserves a check, since it moves from the first branch to the general path. Today Text1[4] is empty and the honorific ends as 様 unless one was given. The new code gives the same. It also reaches the statement that joins the company to Text1[3], but Joined with an empty second text returns the first one, so the third address line does not change. The test on AddressKind::Home still keeps the company off a card to a person's home.

The walk over the text fields in ForEachText already visits the name and honorific of every joint name, so the names that now reach the record need no new handling there. It also visits names past the limit, and I leave that alone, because the walk covers the contact's joint names and not only those that fit on a card. A comment beside that loop says so, since the difference could otherwise look like an oversight.

The import plan keeps the result of ToAddressRecord for each candidate, so the further names are available there as soon as the record carries them. What still has to be checked is how the stored record file gets its joint-name lines: whether they come from record.jointNames or are prepared separately from the contact. If the writer prepares its own lines, those two sources should agree on the skipping and on the limit. AddressRecord needs no new member for any of this.

Tests should pin down the three-name example with names, order and honorifics, and a contact with one joint name, where record.jointNames stays empty. A blank entry belongs both before and between named ones, and an entry with only an honorific should leave ComboKeisyou[1] at 様. Six named entries should give one name in Text1[5] and four in record.jointNames. For the addressee, I would cover a person, a company alone and a contact with neither, each with and without an honorific, because that part is rewritten while its results have to stay the same.

@@ -1,19 +1,30 @@
 /*
  * Builds an address-book record from an imported contact and supplies the checks an import makes
  * before writing. Names and readings come from their parts or the whole form, and honorifics and
- * lines follow the addressee rules. The card's address can swap with the other address. Characters
- * code page 932 cannot hold are found or replaced across every text field, and addressees compare
- * by postal code and blank-free name.
+ * lines follow the addressee rules. Joint names fill the second name line and then the record's
+ * further joint names, as many as a card takes. The card's address can swap with the other
+ * address. Characters code page 932 cannot hold are found or replaced across every text field, and
+ * addressees compare by postal code and blank-free name.
  */
 #include "core/contacts/imported_contact.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
+#include "core/card/address_entry.h"
 #include "core/contacts/contact_address.h"
 #include "core/text/cp932.h"
 
 namespace pk {
 namespace {
+
+// The honorifics of an addressee for whom the list gave none.
+constexpr TextView kPersonHonorific = U"様";
+constexpr TextView kCompanyHonorific = U"御中";
+
+// The joint names a record takes: the one on the second name line and those after it.
+constexpr size_t kJointNamesOfRecord = 1 + kMostJointNames;
 
 Text Joined(TextView first, TextView second) {
   if (first.empty()) return Text(second);
@@ -29,10 +40,42 @@
                   &c.fullReading, &c.honorific, &c.postalCode, &c.address[0], &c.address[1],
                   &c.address[2], &c.company, &c.department, &c.title, &c.phone, &c.email, &c.note})
     visit(*t);
+  // Every joint name is visited, also one past those a record takes: the check is of the
+  // contact, not of its card.
   for (auto& [name, honorific] : c.jointNames) {
     visit(name);
     visit(honorific);
   }
+}
+
+// The honorific as the list gave it, or the fallback where it gave none.
+Text HonorificOr(TextView honorific, TextView fallback) {
+  const Text given = Trimmed(honorific);
+  return given.empty() ? Text(fallback) : given;
+}
+
+// The contact's joint names as a record takes them: trimmed, in the order of the list, each with
+// its honorific. An entry without a name takes no place, whatever its honorific says, and names
+// past the most that a card takes are left out.
+std::vector<JointName> CardJointNames(const ImportedContact& contact) {
+  std::vector<JointName> joints;
+  for (const auto& [name, honorific] : contact.jointNames) {
+    if (joints.size() == kJointNamesOfRecord) break;
+    Text trimmed = Trimmed(name);
+    if (trimmed.empty()) continue;
+    joints.push_back({std::move(trimmed), HonorificOr(honorific, kPersonHonorific)});
+  }
+  return joints;
+}
+
+// Puts the first joint name on the second name line and the others into the record's own list.
+// Without any, the record keeps its empty second name and the honorific it starts with.
+void SetJointNames(AddressRecord& record, std::vector<JointName> joints) {
+  if (joints.empty()) return;
+  record.Text1[5] = std::move(joints.front().name);
+  record.ComboKeisyou[1] = std::move(joints.front().honorific);
+  joints.erase(joints.begin());
+  record.jointNames = std::move(joints);
 }
 
 Text WithoutBlanks(TextView text) {
@@ -67,26 +110,16 @@
   for (size_t i = 0; i < 3; ++i) record.Text1[1 + i] = Trimmed(contact.address[i]);
   const Text person = PersonName(contact);
   const Text company = Joined(Trimmed(contact.company), Trimmed(contact.department));
-  const Text honorific = Trimmed(contact.honorific);
   // With no person, the company and department are the addressee. 御中 is the default only when that
-  // text is non-empty; an honorific still empty here becomes 様 below.
-  if (person.empty()) {
-    record.Text1[4] = company;
-    record.ComboKeisyou[0] = honorific.empty() && !company.empty() ? Text(U"御中") : honorific;
-  } else {
-    record.Text1[4] = person;
-    if (!honorific.empty()) record.ComboKeisyou[0] = honorific;
-    // The company's name on a card to the person's home would send it to the wrong door.
-    if (contact.addressKind != AddressKind::Home)
-      record.Text1[3] = Joined(record.Text1[3], company);
-  }
-  // Only the first joint name reaches the record.
-  if (!contact.jointNames.empty()) {
-    const auto& [name, jointHonorific] = contact.jointNames.front();
-    record.Text1[5] = Trimmed(name);
-    if (!Trimmed(jointHonorific).empty()) record.ComboKeisyou[1] = Trimmed(jointHonorific);
-  }
-  if (record.ComboKeisyou[0].empty()) record.ComboKeisyou[0] = U"様";
+  // text is non-empty; a contact with neither gets 様 like a person.
+  const bool companyAlone = person.empty() && !company.empty();
+  record.Text1[4] = companyAlone ? company : person;
+  record.ComboKeisyou[0] =
+      HonorificOr(contact.honorific, companyAlone ? kCompanyHonorific : kPersonHonorific);
+  // The company's name on a card to the person's home would send it to the wrong door.
+  if (!companyAlone && contact.addressKind != AddressKind::Home)
+    record.Text1[3] = Joined(record.Text1[3], company);
+  SetJointNames(record, CardJointNames(contact));
   return record;
 }
 
